The code that opens, reads and saves a project's sheet files writes the same facts out by hand in several routines. The opener and the item reader each trim the name, default it to "Sheet1" and build the ".Sht" path. Saving and loading the windows each list the four corner points, and a comment warns that the two must change together. The record numbers are bare literals. Please state each of these facts in one place that the routines share, so that they cannot drift apart. Callers, results, errors and the stored format must stay as they are.

The weak spot is that the routines here agree about the sheet file only because someone copied carefully. OpenSheetFile trims the name, replaces a blank one with "Sheet1", checks it and joins it to the folder with ".Sht". ForEachItemRecord does the same trimming, default and check on its own copy of the name, and its comment admits the repetition. It then builds the path for the existence test by concatenating state::Project.Path, a slash, the name and ".Sht", whereas the opener goes through drawing::DrawingFilePath.

If those two ever differ, the failure is quiet. Suppose the default name changes in the opener alone. The reader then tests for the old file, finds nothing and returns no items, although the sheet exists under the new name. A redraw would probably just come out empty, with no error pointing at the cause.

The windows have the same problem in a sharper form. SaveSheetWindow writes the sheet's minimum and maximum corners to points 1 and 2 and the view's to points 3 and 4, in four explicit calls. LoadSheetWindow reads eight array elements back in the matching order. The comment there says that the two must change together, which is a rule for the next maintainer and not something that the code ensures.

The reader needs the final name before it opens anything, so it cannot simply call OpenSheetFile first. Random-access opening creates a missing file, and the reader promises that reading makes no file. That is why the duplication exists, and it is also why the shared part has to be smaller than the opener: one helper that settles the name and another that gives the path. The opener and the reader can both call these, and the existence test stays where it is, ahead of the open.

The name helper has one detail to get right. OpenSheetFile takes sheetName by reference and assigns the trimmed text before the check that may throw. With " a/b " the caller's string is "a/b" by the time the "Bad file name: a/b" error leaves the function. A helper that returned a checked copy would leave " a/b " in the caller's variable when it throws. SettleSheetName therefore works in place and checks last, which keeps that behaviour. The reader takes a const name, so it settles a local copy, as it does today.

For the path I use DrawingFilePath in both places, because that is what actually determines the file being opened. Its header describes the result as the folder, a slash and the name, or an empty path for an empty folder. The reader has already returned when the project path is blank, so the empty case does not arise there. For the folder "/p" and the name " Plan ", the present lines test "/p/Plan.Sht" and open "/p/Plan.Sht". The new lines give the same path for both, but now from one expression.

The three routines that work on the project's sheet also repeat the same opening sequence: a file number and a length set to zero, a call to OpenSheetFile with state::Project.Path, and a ScopedFile to close the number. I put that in a small class, ProjectSheetFile, which owns the ScopedFile and remembers the whole-record count. The file still closes on every way out, including an exception while a record is being decoded. OpenSheetFile keeps its signature, since the images command, the sheet forms and the item file class all call it directly and manage the number themselves.

The record numbers become WindowRecord and FirstItemRecord. At present the item start is implied three times in the reader, by count < 2, by count - 1 and by the + 2 in the block read, and these only make sense together. The class derives the item count from FirstItemRecord. A file of 130 whole records gives 130 - 2 + 1 = 129 items, the same as 130 - 1 today, and the runs still start at records 2, 66 and 130. A file with no record or with the window record alone gives 0 items, so the reader returns before expect is called, exactly as the present test against 2 does.

For the windows I prefer a table to a pair of hand-written functions placed side by side. Adjacent functions would make a mismatch easier to spot, but they would still state the order twice. Each row of WindowCorners names a point number, the rectangle and the two members that the point holds, and EncodeWindows and DecodeWindows both walk the rows. Pointers to members are a little unusual, yet they let a single row serve both directions without a switch or a direction flag.

As an example, take a sheet window of 0, 0, 60, 40 and a view of 10, 5, 30, 20. Today saving stores (0, 0), (60, 40), (10, 5) and (30, 20) in points 1 to 4, and loading puts them back into the same members. The table rows produce those same four points in the same order, so sheet files that already exist load as before. SetSheetItemPoint still does the writing and DecodeSheetItem still does the reading, so the byte layout is not touched at all.

Saving must keep its sequence. It reads the window record first so that bytes other than the four points survive, then cuts a partial tail, then changes the points and writes the record. I leave those steps in that order and replace only the four point calls. Saving also still returns at once without a project, before any file is opened.

Loading has two ways to its default: no project, or a file without one whole record. Both give 60 by 40 for the sheet and the view, which deliberately differs from the 200 by 100 of SetSheetDefaults. I start from that default and replace it only when the window record is there. The shared drawing::SheetView.window is assigned once at the end, so an error from opening or reading still leaves it untouched. Without a project the name and the path arguments also stay as the caller passed them.

One smaller literal belongs to the same concern. IsImageRecord picks the kind out of bytes 1 and 2, while the records header defines ItemField::Kind as 1 and says that every reader takes its offsets from there. Using that constant leaves the comparison with KindImage unchanged and removes the last private copy of a record offset from that function. The comment about element i of the full read can likewise refer to FirstItemRecord instead of a bare 2.

A test should pin down the agreements and not the helpers. Saving eight distinct window values, clearing the shared view and loading again should return all eight, and points 1 to 4 of the decoded record should hold the corners in the order above. Reading items for a blank name should find those of "Sheet1", and reading a missing sheet should leave no file behind. A sheet with only its window record should give no items, and an unusable name with blanks around it should still come back trimmed when OpenSheetFile raises ErrBadFileName.

@@ -5,6 +5,10 @@
  * ForEachItemRecord, which hands over raw record bytes, and differ in whether freed records are
  * skipped and in the container they fill. Without a project path the readers give no items, saving
  * does nothing and loading sets a default window.
+ *
+ * What several of these must agree on stands once: a sheet's name in SettleSheetName, its path in
+ * SheetFilePath, the record numbers in WindowRecord and FirstItemRecord, and the points of the
+ * window record in WindowCorners.
  */
 #include "sheets/records/SheetFiles.h"
 
@@ -33,6 +37,25 @@
 
 bool NoProject() { return platform::Trim(state::Project.Path).empty(); }
 
+// The windows take one record of a sheet file, the items all those after it.
+constexpr long WindowRecord = 1;
+constexpr long FirstItemRecord = WindowRecord + 1;
+
+// Makes a name as given the one the sheet's file goes by: trimmed, and "Sheet1" if blank. It is changed in place
+// before the check, so the caller has the trimmed name also when an unusable one throws.
+void SettleSheetName(std::string& sheetName)
+{
+    sheetName = platform::Trim(sheetName);
+    if (sheetName.empty()) sheetName = "Sheet1";
+    RequireUsableName(sheetName);
+}
+
+// The file of a sheet whose name is settled.
+std::string SheetFilePath(const std::string& folder, const std::string& settledName)
+{
+    return drawing::DrawingFilePath(folder, settledName + ".Sht");
+}
+
 } // namespace
 
 // Gives sheetName back trimmed, or as "Sheet1" if blank, along with the full path. An unusable
@@ -40,10 +63,8 @@
 // the result counts whole records, the window record included.
 long OpenSheetFile(int& fileNo, const std::string& folder, std::string& sheetName, std::string& fullPath, int& len)
 {
-    sheetName = platform::Trim(sheetName);
-    if (sheetName.empty()) sheetName = "Sheet1";
-    RequireUsableName(sheetName);
-    fullPath = drawing::DrawingFilePath(folder, sheetName + ".Sht");
+    SettleSheetName(sheetName);
+    fullPath = SheetFilePath(folder, sheetName);
     drawing::OpenDrawingFile(fileNo, fullPath, SheetItemRecordLength, len);
     // An item append cut short leaves less than a record at the end: it is no item.
     return platform::WholeRecordCount(fileNo);
@@ -51,31 +72,49 @@
 
 namespace {
 
-// Calls take(bytes) for each of records 2.. of the sheet (live ones only when liveOnly), in file order, after
+// A sheet file of the open project, held open while the object lives. The name and the path come back as
+// OpenSheetFile gives them.
+class ProjectSheetFile {
+public:
+    ProjectSheetFile(std::string& sheetName, std::string& fullPath)
+    {
+        int fileNo = 0, len = 0;
+        count_ = OpenSheetFile(fileNo, state::Project.Path, sheetName, fullPath, len);
+        file_.reset(fileNo);
+    }
+    int no() const { return file_.no(); }
+    bool hasWindow() const { return count_ >= WindowRecord; }
+    // Freed items are counted too.
+    std::size_t itemCount() const
+    {
+        return count_ < FirstItemRecord ? 0 : static_cast<std::size_t>(count_ - FirstItemRecord + 1);
+    }
+
+private:
+    platform::ScopedFile file_;
+    long count_ = 0;   // whole records, the window record included
+};
+
+// Calls take(bytes) for each item record of the sheet (live ones only when liveOnly), in file order, after
 // expect(records) with their number.
 template <class Expect, class Take>
 void ForEachItemRecord(const std::string& sheetName, bool liveOnly, Expect&& expect, Take&& take)
 {
     if (NoProject()) return;
-    // The same trimming and default as in OpenSheetFile, repeated here because the existence test
-    // below needs the final name before the file is opened.
-    std::string name = platform::Trim(sheetName);
-    if (name.empty()) name = "Sheet1";
-    RequireUsableName(name);
+    // Settled here because the existence test needs the final name before the file is opened.
+    std::string name = sheetName;
+    SettleSheetName(name);
     // Reading makes no file: a sheet that is not there has no items.
-    if (!platform::FileExists(platform::ResolvePath(state::Project.Path + "/" + name + ".Sht"))) return;
-    int fileNo = 0, len = 0;
-    std::string path;
-    const long count = OpenSheetFile(fileNo, state::Project.Path, name, path, len);
-    platform::ScopedFile closer(fileNo);
-    // With fewer than two records there are no items, and expect is not called either.
-    if (count < 2) return;
+    std::string path = SheetFilePath(state::Project.Path, name);
+    if (!platform::FileExists(platform::ResolvePath(path))) return;
+    const ProjectSheetFile file(name, path);
+    // Without an item record expect is not called either.
+    const std::size_t n = file.itemCount();
+    if (n == 0) return;
     // The records in runs through one buffer that stays in the processor's cache, each run one read and decoded
-    // from memory.
+    // from memory. A file of 130 records has 129 items, read in runs of 64, 64 and 1 that start at
+    // records 2, 66 and 130.
     const std::size_t length = static_cast<std::size_t>(SheetItemRecordLength);
-    // Record 1 is left out. A count of 130 gives 129 items, read in runs of 64, 64 and 1 that
-    // start at records 2, 66 and 130.
-    const std::size_t n = static_cast<std::size_t>(count - 1);
     constexpr std::size_t Run = 64;
     std::vector<uint8_t> buffer(Run * length);
     // The number includes freed records, so for a live-only reading it is an upper limit, good for
@@ -83,7 +122,7 @@
     expect(n);
     for (std::size_t first = 0; first < n; first += Run) {
         const std::size_t k = std::min(Run, n - first);
-        platform::GetRecordBlock(fileNo, static_cast<long>(first) + 2, k, buffer.data());
+        platform::GetRecordBlock(file.no(), FirstItemRecord + static_cast<long>(first), k, buffer.data());
         for (std::size_t i = 0; i < k; ++i) {
             // Points into the buffer that the next run overwrites, so take must decode or copy the
             // bytes before it returns.
@@ -95,7 +134,10 @@
 }
 
 // The kind follows the flag byte as two bytes, low one first: 5 and 1 make 5 + 256 = 261.
-bool IsImageRecord(const uint8_t* rec) { return (rec[1] | (rec[2] << 8)) == KindImage; }
+bool IsImageRecord(const uint8_t* rec)
+{
+    return (rec[ItemField::Kind] | (rec[ItemField::Kind + 1] << 8)) == KindImage;
+}
 
 std::vector<SheetItemRecord> ReadItems(const std::string& sheetName, bool liveOnly, bool imageNames)
 {
@@ -110,7 +152,7 @@
 
 } // namespace
 
-// Freed records are kept, so element i of the result is record i + 2 of the file. The live-only
+// Freed records are kept, so element i of the result is record FirstItemRecord + i of the file. The live-only
 // variant gives up that correspondence.
 std::vector<SheetItemRecord> ReadSheetItems(const std::string& sheetName, bool imageNames)
 {
@@ -168,40 +210,68 @@
     window.view = window.sheet;
 }
 
+namespace {
+
+// A point of the window record and the window corner it holds.
+struct WindowCorner {
+    int point;
+    drawing::WorldRect drawing::ViewWindows::*rect;
+    float drawing::WorldRect::*x;
+    float drawing::WorldRect::*y;
+};
+
+// The stored order, for writing and reading alike.
+constexpr WindowCorner WindowCorners[] = {
+    {1, &drawing::ViewWindows::sheet, &drawing::WorldRect::xmin, &drawing::WorldRect::ymin},
+    {2, &drawing::ViewWindows::sheet, &drawing::WorldRect::xmax, &drawing::WorldRect::ymax},
+    {3, &drawing::ViewWindows::view, &drawing::WorldRect::xmin, &drawing::WorldRect::ymin},
+    {4, &drawing::ViewWindows::view, &drawing::WorldRect::xmax, &drawing::WorldRect::ymax},
+};
+
+void EncodeWindows(const drawing::ViewWindows& window, platform::Record& rec)
+{
+    for (const WindowCorner& c : WindowCorners) {
+        const drawing::WorldRect& rect = window.*c.rect;
+        SetSheetItemPoint(rec, c.point, rect.*c.x, rect.*c.y);
+    }
+}
+
+drawing::ViewWindows DecodeWindows(const platform::Record& rec)
+{
+    const SheetItemRecord item = DecodeSheetItem(rec);
+    drawing::ViewWindows window;
+    for (const WindowCorner& c : WindowCorners) {
+        drawing::WorldRect& rect = window.*c.rect;
+        rect.*c.x = item.x[static_cast<std::size_t>(c.point)];
+        rect.*c.y = item.y[static_cast<std::size_t>(c.point)];
+    }
+    return window;
+}
+
+} // namespace
+
 void SaveSheetWindow(std::string& sheetName, std::string& fullPath)
 {
     if (NoProject()) return;
-    int fileNo = 0, len = 0;
-    OpenSheetFile(fileNo, state::Project.Path, sheetName, fullPath, len);
-    platform::ScopedFile closer(fileNo);
+    const ProjectSheetFile file(sheetName, fullPath);
     // Read first so that only the four points change and the record's other bytes are written back
     // as they were.
-    platform::Record rec = platform::GetRecord(fileNo, 1);
-    platform::CutPartialRecord(fileNo);
-    SetSheetItemPoint(rec, 1, drawing::SheetView.window.sheet.xmin, drawing::SheetView.window.sheet.ymin);
-    SetSheetItemPoint(rec, 2, drawing::SheetView.window.sheet.xmax, drawing::SheetView.window.sheet.ymax);
-    SetSheetItemPoint(rec, 3, drawing::SheetView.window.view.xmin, drawing::SheetView.window.view.ymin);
-    SetSheetItemPoint(rec, 4, drawing::SheetView.window.view.xmax, drawing::SheetView.window.view.ymax);
-    platform::PutRecord(fileNo, 1, rec);
+    platform::Record rec = platform::GetRecord(file.no(), WindowRecord);
+    platform::CutPartialRecord(file.no());
+    EncodeWindows(drawing::SheetView.window, rec);
+    platform::PutRecord(file.no(), WindowRecord, rec);
 }
 
 void LoadSheetWindow(std::string& sheetName, std::string& fullPath)
 {
-    int fileNo = 0, len = 0;
-    const long count = NoProject() ? 0 : OpenSheetFile(fileNo, state::Project.Path, sheetName, fullPath, len);
-    platform::ScopedFile closer(fileNo);
     // No project or no whole record yet: both windows get 60 by 40, not the 200 by 100 of
     // SetSheetDefaults.
-    if (count < 1) {
-        drawing::SheetView.window.sheet = {0, 0, 60, 40};
-        drawing::SheetView.window.view = drawing::SheetView.window.sheet;
-        return;
-    }
-    const SheetItemRecord item = DecodeSheetItem(platform::GetRecord(fileNo, 1));
-    // Points 1 and 2 are the sheet's corners, 3 and 4 the view's, minimum before maximum.
-    // SaveSheetWindow writes the same order, so the two must change together.
-    drawing::SheetView.window.sheet = {item.x[1], item.y[1], item.x[2], item.y[2]};
-    drawing::SheetView.window.view = {item.x[3], item.y[3], item.x[4], item.y[4]};
+    drawing::ViewWindows window{{0, 0, 60, 40}, {0, 0, 60, 40}};
+    if (!NoProject()) {
+        const ProjectSheetFile file(sheetName, fullPath);
+        if (file.hasWindow()) window = DecodeWindows(platform::GetRecord(file.no(), WindowRecord));
+    }
+    drawing::SheetView.window = window;
 }
 
 } // namespace sheets::records
